In the Save As dialog, the meaning of each text code item is spelled out separately where the list is filled, where the stored codes are shown, and where the chosen codes are saved. These places agree only through matching item numbers, so adding or reordering a code in one of them can silently save a file in the wrong encoding. Describe each Save As code once, together with the values it stands for, and let all three steps follow from that. Item texts, preselected items and stored values must stay as they are, including when nothing usable is selected.

The Save As combo has a different list for each text save type, and an item's meaning is currently split over three functions. FillCodeList holds the names, OnInitDialog turns unicode_choice and korean_output_code into an item number, and OnFileNameOK turns an item number back into those two values. Only the order of the names connects them, and the comment at the top of the file warns that the lists and the code that reads them must change together.

That warning describes a real risk, because nothing checks the agreement. If I put "UTF-8" before "Unicode" in the Japanese list, the file still compiles and the dialog still looks right. OnFileNameOK would nevertheless store unicode_choice 1 for item 1, which is UTF-16LE, although the user picked UTF-8. The mistake would surface only later, in the encoding of the saved document.

The arithmetic also differs by type, which makes it easy to get wrong. For Japanese text the item equals unicode_choice. For bilingual text it is one below, because that list has no multibyte entry. For Korean text, KS and Hanquill share unicode_choice 0, so korean_output_code has to separate items 0 and 1, and the two Unicode forms move to items 2 and 3. Each of these rules is written once forwards and once backwards.

I want a code to be one row: its name, its unicode_choice and, where it matters, its korean_output_code. SaveCodesOf returns the rows of a save type in item order. The combo names, the search for the stored item and the storing of the chosen one can all read the same rows, so moving a row moves all three meanings with it.

A smaller step would be named constants for the item numbers in each list. That makes the conditions easier to read, but the constants would still have to match the order of the names, so the same silent mismatch remains possible. Finding the code by its displayed text would be worse, since "Unicode" and "UTF-8" appear in several lists and the texts are meant for the user, not as keys.

Korean needs one extra idea. Choosing Unicode or UTF-8 there deliberately leaves korean_output_code alone, so that the KS or Hanquill choice is still there for the next multibyte save. I express this with kKeepKoreanCode, the default value of that member. The KS row carries 0 and the Hanquill row carries 1, while the other rows simply omit the value. Japanese and bilingual rows omit it too, which matches the present switch, where those cases never write korean_output_code.

For showing the stored codes, ItemOfStoredCode returns the first row whose unicode_choice matches and whose Korean value is either kKeepKoreanCode or equal to the stored one. Take a Korean save type with unicode_choice 0 and korean_output_code 1. The present conditional expression gives item 1. The search skips the KS row because its Korean value is 0, then matches Hanquill, and so also gives item 1.

Values outside the expected range need the same care. With a Korean type, unicode_choice 0 and a korean_output_code of 5, today's test against 1 fails and item 0 is selected. In the search neither multibyte row matches, and the final return gives 0 as well. A bilingual type with unicode_choice 0 has no matching row and also falls back to item 0, just as the present expression does.

Storing goes the other way, through StoreCode. When the user picks item 3 for Korean text, the switch sets unicode_choice to 2 and leaves korean_output_code untouched. The fourth Korean row holds unicode_choice 2 and kKeepKoreanCode, so the result is identical. Item 1 gives unicode_choice 0 and korean_output_code 1 in both versions.

The fallback for an unusable selection looks different in each case of the switch, but it turns out to be one rule. Japanese falls back to unicode_choice 0, Korean to unicode_choice 0 with korean_output_code 0, and bilingual text to unicode_choice 1. Each of these is exactly what the first item of that list stores. StoreCode can therefore treat a negative or too large selection as item 0. A disabled combo yields -1 just above, so it follows the same path: for bilingual text it stores UTF-16LE, as today.

A type without codes is the remaining case. The default branch of the switch sets unicode_choice to 0 and does nothing else, and this covers the bilingual file type as well as any unknown filter index. SaveCodesOf returns an empty list for those, and StoreCode checks for it before indexing, so the value 0 is kept and there is no access to a missing first row.

FillCodeList keeps its contract: it clears m_codeList, fills it with the names and returns whether the type has codes. Since m_codeList is a public member holding strings, I leave its type alone and copy the names out of the rows. Returning whether the list is non-empty is equivalent to the present true and false, because each type with codes has at least two rows. OnInitDialog still fills the combo first and then sets the item, so the view receives the calls in the same order.

I leave the Open dialog outside this work. Its item index is itself the input code choice that gets stored, and InputCodeFlags in the shared state header is indexed by the same number, so reordering that list would still need a matching change elsewhere. A GTK dialog test also compares combo items with CFileDlgCustom2::CodeNames(). The comment at the top should say that the position rule now applies to the Open list alone.

Tests should pin the behaviour through the public dialog class with a fake view. For each text type, a useful check is a round trip: store each item through OnFileNameOK, open a new dialog on the same state and expect the same item to be selected. Beyond that, I would check that Korean Unicode and UTF-8 preserve a stored Hanquill choice, that a selection of -1 gives the first item's values, that the bilingual file type stores unicode_choice 0, and that the item texts of the three lists keep their order.

@@ -3,8 +3,9 @@
  * As, the constructor sets up the filters, OnInitDialog shows the codes last used, OnTypeChange
  * swaps extension and code list, and OnFileNameOK completes the name, asks before overwriting and
  * stores the chosen codes. The save type is stored as soon as it changes, the text codes only on
- * OK. Combo items are known by position alone, so the lists and the code that reads them must
- * change together.
+ * OK. Each Save As code is one row of a table that both fills the combo and holds the values to
+ * store. The Open list is known by position alone, so it and the code that reads it must change
+ * together.
  */
 #include "editor/app/file_dialogs.h"
 
@@ -18,6 +19,40 @@
 constexpr char kSaveCodeLabel[] = "保存コード";
 constexpr char kOverwriteQuestion[] = "%s\nこのﾌｧｲﾙはすでに存在します。\n\n上書きしますか?";
 constexpr char kSaveAsCaption[] = "名前を付けて保存";
+
+// Marks a code that leaves the stored KS or Hanquill choice as it is.
+constexpr int kKeepKoreanCode = -1;
+
+// One item of the Save As code combo: the text the user reads and the values it stands for in
+// FileCodeState.
+struct SaveCode {
+  const char* name;
+  int unicode_choice;
+  int korean_output_code = kKeepKoreanCode;
+};
+
+// The codes of a save type in item order, empty for a type without codes. The first code is also
+// the one stored when the combo has no usable selection.
+const std::vector<SaveCode>& SaveCodesOf(int save_type) {
+  static const std::vector<SaveCode> japanese = {{"日本語(シフト JIS)", 0}, {"Unicode", 1}, {"UTF-8", 2}};
+  // KS and Hanquill are both multibyte, so only korean_output_code tells them apart. Unicode and
+  // UTF-8 keep that choice, so it is still there for the next multibyte save.
+  static const std::vector<SaveCode> korean = {
+      {"韓国語(KS)", 0, 0},
+      {"Hanquill", 0, 1},
+      {"Unicode", 1},
+      {"UTF-8", 2},
+  };
+  // A bilingual text exists only in a Unicode form, so this list has no multibyte entry.
+  static const std::vector<SaveCode> bilingual = {{"Unicode", 1}, {"UTF-8", 2}};
+  static const std::vector<SaveCode> none{};
+  switch (save_type) {
+    case kSaveJapaneseText: return japanese;
+    case kSaveKoreanText: return korean;
+    case kSaveBilingualText: return bilingual;
+    default: return none;
+  }
+}
 
 std::string_view ExtensionOf(int save_type) { return save_type == kSaveBilingualFile ? ".JKT" : ".TXT"; }
 
@@ -29,6 +64,29 @@
   text += path;
   text += pattern.substr(at + 2);
   return text;
+}
+
+// The item that stands for the stored codes, or 0 when no item does.
+int ItemOfStoredCode(const std::vector<SaveCode>& list, const FileCodeState& codes) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].unicode_choice != codes.unicode_choice) continue;
+    const int korean = list[i].korean_output_code;
+    if (korean == kKeepKoreanCode || korean == codes.korean_output_code) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The reverse of ItemOfStoredCode: stores what the selected item stands for. A selection outside
+// the list counts as the first item; a type without codes stores multibyte.
+void StoreCode(const std::vector<SaveCode>& list, int selection, FileCodeState& codes) {
+  if (list.empty()) {
+    codes.unicode_choice = 0;
+    return;
+  }
+  const bool usable = selection >= 0 && selection < static_cast<int>(list.size());
+  const SaveCode& code = list[usable ? static_cast<std::size_t>(selection) : 0];
+  codes.unicode_choice = code.unicode_choice;
+  if (code.korean_output_code != kKeepKoreanCode) codes.korean_output_code = code.korean_output_code;
 }
 
 }  // namespace
@@ -70,16 +128,11 @@
   view_.SetFilterIndex(codes_.save_as_type);
 }
 
-// The order of each list is the item numbering that OnInitDialog and OnFileNameOK rely on.
+// Keeps the order of SaveCodesOf, so an item number is also the row of its code.
 bool CCustomFileDialog::FillCodeList(int save_type) {
   m_codeList.clear();
-  switch (save_type) {
-    case kSaveJapaneseText: m_codeList = {"日本語(シフト JIS)", "Unicode", "UTF-8"}; break;
-    case kSaveKoreanText: m_codeList = {"韓国語(KS)", "Hanquill", "Unicode", "UTF-8"}; break;
-    case kSaveBilingualText: m_codeList = {"Unicode", "UTF-8"}; break;
-    default: return false;
-  }
-  return true;
+  for (const SaveCode& code : SaveCodesOf(save_type)) m_codeList.emplace_back(code.name);
+  return !m_codeList.empty();
 }
 
 void CCustomFileDialog::FillCodeCombo(const std::vector<std::string>& list) {
@@ -96,20 +149,7 @@
   view_.SetExtraEnabled(true);
   FillCodeList(type);
   FillCodeCombo(m_codeList);
-  int item = 0;
-  const int u = codes_.unicode_choice;
-  if (type == kSaveJapaneseText) {
-    item = u >= 0 && u <= 2 ? u : 0;
-  } else if (type == kSaveKoreanText) {
-    // KS and Hanquill are both multibyte, so unicode_choice 0 needs korean_output_code to tell
-    // items 0 and 1 apart; UTF-16LE is item 2 and UTF-8 item 3.
-    item = u == 0 ? (codes_.korean_output_code == 1 ? 1 : 0) : u == 1 ? 2 : u == 2 ? 3 : 0;
-  } else if (type == kSaveBilingualText) {
-    // This list has no multibyte entry, so items sit one below unicode_choice: 2 (UTF-8) is item
-    // 1.
-    item = u == 1 || u == 2 ? u - 1 : 0;
-  }
-  view_.SetExtraSelection(item);
+  view_.SetExtraSelection(ItemOfStoredCode(SaveCodesOf(type), codes_));
 }
 
 void CCustomFileDialog::OnTypeChange() {
@@ -150,20 +190,7 @@
   }
   // A disabled combo counts as no selection, whatever item it still holds.
   const int selection = view_.ExtraEnabled() ? view_.ExtraSelection() : -1;
-  switch (type) {
-    case kSaveJapaneseText: codes_.unicode_choice = selection == 1 ? 1 : selection == 2 ? 2 : 0; break;
-    case kSaveKoreanText:
-      codes_.unicode_choice = selection == 2 ? 1 : selection == 3 ? 2 : 0;
-      // Unicode and UTF-8 leave the KS or Hanquill choice alone, so it is still there for the next
-      // multibyte save; no selection resets it to KS.
-      if (selection == 0 || selection == 1) codes_.korean_output_code = selection;
-      else if (selection != 2 && selection != 3) codes_.korean_output_code = 0;
-      break;
-    // A bilingual text exists only in a Unicode form: without a usable
-    // selection it is UTF-16LE.
-    case kSaveBilingualText: codes_.unicode_choice = selection == 1 ? 2 : 1; break;
-    default: codes_.unicode_choice = 0; break;
-  }
+  StoreCode(SaveCodesOf(type), selection, codes_);
   return false;
 }
 
